Field widths cannot follow the language today. A size placeholder in a Field's width or labelwidth, or in the root element's fieldwidth or labelwidth, is refused because these attributes must be plain numbers. Labels vary in length between languages, so let these four attributes take their px values from the text table. Widths written as plain numbers must give the same skin as before.

The {{size:ID}} placeholder exists for widths that follow the language, and the header documents placeholders as usable in any attribute value. The widths of a Field are an exception. ExpandField hands the raw width and labelwidth attributes to ParseWidth, and its comment says outright that they must be plain numbers. Expand does the same with fieldwidth and labelwidth on the root element. So the label column, which depends on the language more than most sizes, can only have one fixed width for every language.

The cause is only the order of work: the text reaches ParseWidth before any placeholder in it is replaced. I therefore pass the value through Resolve first and give ParseWidth the result. I could put the call to Resolve inside ParseWidth, but then that function would need a TextSource, although it otherwise only turns text into a number. Its other callers would probably have to change too. Resolving where the attributes are read keeps the change to the two places that determine a Field's widths.

Take a root with fieldwidth="300" and labelwidth="{{size:label}}", and a text table whose [size] section has label=120. Today ParseWidth receives the literal {{size:label}}, which is not a number, and generation ends with a GenerationError. With the change it receives 120, so context.labelWidth is 120 and a Field without its own widths compares 300 with 120 and passes. If the root says labelwidth="120" instead, Resolve finds no placeholder and returns the same text, so the result is 120 both before and after.

The check width <= labelWidth stays as it is and now sees the resolved numbers. This matters, because a table for one language may hold a label width that is too large for the field: 300 against 320 still has to fail, and it does so only for that language. An entry whose text is not a number, such as 120px, should still be refused by ParseWidth, now with the resolved text in place of the placeholder. The root attributes are still removed from copy before CopyAttributes, so they do not reach the skin, but the comment saying that they are not resolved becomes false and has to be rewritten. Resolving also records the table entry as used, so an entry that serves only a Field width does not turn up among the unused texts that the main program asks for.

A test should expand a root whose fieldwidth and labelwidth are both size placeholders and check the widths of the resulting layout and label. A second case should give a Field its own width and labelwidth as placeholders and confirm that they win over the root's defaults. It is also worth pinning down that a label width from the table that equals the field width is rejected, and that Unused() does not list the size entries involved.

@@ -119,13 +119,15 @@
     if (*kind != "Edit" && *kind != "Combo") {
         throw GenerationError{where + ": kind must be Edit or Combo, not " + *kind};
     }
-    // The Field's own widths win over the root's defaults. They are parsed as written, without
-    // resolving placeholders, so they must be plain numbers.
-    const int width = source.Attribute("width") ? ParseWidth(*source.Attribute("width"), where)
-                                                : context.fieldWidth;
-    const int labelWidth = source.Attribute("labelwidth")
-                               ? ParseWidth(*source.Attribute("labelwidth"), where)
-                               : context.labelWidth;
+    // The Field's own widths win over the root's defaults. They may hold placeholders, such as a
+    // {{size:ID}} that follows the language; what these resolve to must be a plain number.
+    const std::string* ownWidth = source.Attribute("width");
+    const int width = ownWidth ? ParseWidth(context.texts.Resolve(*ownWidth, where), where)
+                               : context.fieldWidth;
+    const std::string* ownLabelWidth = source.Attribute("labelwidth");
+    const int labelWidth =
+        ownLabelWidth ? ParseWidth(context.texts.Resolve(*ownLabelWidth, where), where)
+                      : context.labelWidth;
     // With neither an own width nor a root default this compares 0 with 0 and fails too, so a
     // missing width cannot slip through as an empty field.
     if (width <= labelWidth) {
@@ -517,14 +519,16 @@
     auto copy = std::make_unique<Element>();
     copy->name = root.name;
     copy->attributes = root.attributes;
+    // Resolved before parsing, so the defaults can follow the language through {{size:ID}}. The
+    // table entries count as used even when every Field states its own widths.
     if (const std::string* width = root.Attribute("fieldwidth")) {
-        context.fieldWidth = ParseWidth(*width, fileName);
+        context.fieldWidth = ParseWidth(texts.Resolve(*width, fileName), fileName);
     }
     if (const std::string* width = root.Attribute("labelwidth")) {
-        context.labelWidth = ParseWidth(*width, fileName);
+        context.labelWidth = ParseWidth(texts.Resolve(*width, fileName), fileName);
     }
     // Both attributes serve the generator only. They are dropped before CopyAttributes, so they
-    // are neither resolved nor written to the skin.
+    // are not resolved a second time and not written to the skin.
     copy->RemoveAttribute("fieldwidth");
     copy->RemoveAttribute("labelwidth");
     auto result = MakeElement(copy->name);
